The record reader's tests check each event mostly on its own and leave much of what the reader promises unpinned. Nothing checks the parent and user told with an exec, that facts stay good while later batches are read, that arguments wait for an exec in a later batch, or that they are dropped when too many processes have them waiting. Chunk joining, wait statuses and truncated records are also only partly covered. Please extend the tests to these cases, since the process tracker depends on them. Keep every existing check, and leave the reader itself unchanged.

The tests feed hand-built records to CEbpfRecordReader and look at the events that come out. They check the joined arguments, the time order and some malformed input. What they hardly touch is the state that the reader carries from one record to the next, and several fields of the events it produces. A mistake in either would reach the process tracker without any of these tests failing.

The clearest gap is in the joining test. It sends the chunk "other" for process 8 before the chunks of process 9 and checks that process 9 does not get those bytes. It never sends an exec for process 8, so it proves only half of what its comment says. A reader that discards every waiting argument at the first exec would still pass.

I close that gap at the end of each case with an exec for process 8 that announces TRELLOW_ARGS_INLINE + 5 bytes, which is 1029. The expected arguments are the 1024 inline bytes followed by "other", not marked as cut. A reader that had thrown the chunk away would give only 1024 bytes and set bArgsCut, and the new check would catch it.

The case table also needs more shapes. Today the only lost chunk is the one directly after the inline part, so the reader has joined nothing when it meets the gap. I add a case in which the first chunk arrives and the second is lost. The 100 bytes of strSecond then carry the offset 33792, while only 17408 bytes are joined, so the result must be strInline + strFirst, marked as cut.

Two further cases fix the ends of the range. In one, the inline part is everything, and 1024 announced bytes with no chunk must give uncut arguments. In the other, four full chunks follow the inline part and reach TRELLOW_ARGS_MOST, which is 66560 bytes. That is the most the kernel program takes from one exec, so the reader has to accept it whole.

The parent and the user of an exec are facts that the tracker takes from the event instead of reading /proc. I set parent_pid to 4 for process 9, so that a reader that confuses the two ids is found out. For the user I try the ids 0 and 1234. The expected name comes from CUserNames, because a literal such as "root" would tie the test to the user database of the machine. For an id without a name, both sides are simply empty.

The lifetime of the facts matters because SProcessEvent holds only a pointer to them. The header of the reader promises that they stay until the next ClearBatch and that TakeBatch appends to the vector. I therefore read two execs in reverse time order, take them, read a third exec and take that into the same vector. The processes must come out as 8, 9, 7, each with its own path and arguments.

The third exec deliberately has the time 50, which is earlier than the 100 and 200 of the first batch. Ordering applies within a batch only, so process 7 still belongs at the end. A further TakeBatch must add nothing, which shows that the batch was emptied. I do not look at the old pointers after ClearBatch, because they are no longer valid then. I only check that a fresh exec is read normally.

Waiting arguments are different from the batch: they belong to a process until its exec record arrives. The ring buffer may well be drained between the two records. So one test sends a chunk, takes the empty batch, calls ClearBatch and only then sends the exec. The chunk "tail" must still be joined, which gives 1028 bytes in total.

The limit kMostPending needs care, because the header says only that the waiting arguments are dropped past that many processes. With exactly 256 processes waiting, the first one must still get its arguments. For the other side I use twice as many processes, not 257. The precise record at which the reader drops them is probably an implementation detail, and I do not want the test to depend on it. With 512 processes the first one's chunk must be gone, so its exec gives the inline part alone, marked as cut.

The order test checks a single wait status, 7 << 8. I add a test with the status 0, an exit code, a plain signal and a signal with the core flag 0x80, because all of them must be passed on undecoded. The 0 is the interesting one: it is a known status, so bHasWaitStatus must be true even though the number equals the default. In the order test itself I also check the process id of all three events, and that the fork and the exit carry no exec facts.

These tests need several exit and fork records, and the order test fills in both kinds field by field. I add the small builders Exit and Fork next to the existing ones and use them there as well. The values in the order test stay 300 with 7 << 8 for the exit, and 100 with parent 4 for the fork, so that test still feeds the same input.

The malformed-record test lacks three truncations. An exec record can end inside its fixed fields, a fork record can hold only its head, and so can an argument chunk. The chunk is a valid "abc" given with the size of its head, so its offset and byte count lie beyond the stated size. The long exec at the end already announces three bytes more than the inline part, so it exposes this chunk too if the reader wrongly keeps it.

I considered covering argument chunks that arrive out of order, and a cut path with chunks still waiting. Neither the header of the reader nor the existing checks say what should happen there, so any expectation would be a guess about the implementation. I leave both out and expect only what the declared contract or the present checks support. The changes stay within the tests, and the comments that list the builders and the covered topics are brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built records to CEbpfRecordReader and checks the events it makes of them, with no
- * kernel program involved. Head, Exec and Args lay out the bytes; ReadRecord takes them one at a
- * time, and TakeBatch hands over the events gathered so far. Argument chunks yield no event of
- * their own: the reader holds them by process id until that process's exec record arrives. The
- * tests cover paths, joined arguments, time order and malformed records.
+ * kernel program involved. Head, Exec, Args, Exit and Fork lay out the bytes; ReadRecord takes them
+ * one at a time, and TakeBatch hands over the events gathered so far. Argument chunks yield no
+ * event of their own: the reader holds them by process id until that process's exec record arrives.
+ * The tests cover paths, parents and users, joined and waiting arguments, time order, wait
+ * statuses, what outlives a batch, and malformed records.
  */
 #include "util/linux/EbpfRecordReader.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "util/linux/UserNames.h"
 #include "util/linux/bpf/ProcessEventRecord.h"
 
 namespace {
@@ -78,6 +80,20 @@
     return pRecord;
 }
 
+trellow_exit_record Exit(uint32_t dwProcessId, uint64_t nTimeNs, uint32_t dwWaitStatus) {
+    trellow_exit_record record{};
+    record.head = Head(TRELLOW_RECORD_EXIT, dwProcessId, nTimeNs);
+    record.wait_status = dwWaitStatus;
+    return record;
+}
+
+trellow_fork_record Fork(uint32_t dwProcessId, uint64_t nTimeNs, uint32_t dwParentId) {
+    trellow_fork_record record{};
+    record.head = Head(TRELLOW_RECORD_FORK, dwProcessId, nTimeNs);
+    record.parent_pid = dwParentId;
+    return record;
+}
+
 TEST(EbpfRecordReader, PutsThePathTogetherFromItsComponents) {
     struct SCase {
         std::string strComponents;
@@ -119,6 +135,31 @@
     ASSERT_EQ(vecEvents.size(), 1u);
     EXPECT_EQ(vecEvents[0].eKind, SProcessEvent::kStarted);
     EXPECT_EQ(vecEvents[0].pExec, nullptr);
+}
+
+// The name is compared with what CUserNames says, as the user database differs between machines;
+// an id without a name gives an empty one on both sides.
+TEST(EbpfRecordReader, TellsTheParentAndTheUserOfAnExec) {
+    for (const uint32_t dwUserId : {0u, 1234u}) {
+        SCOPED_TRACE(dwUserId);
+        CEbpfRecordReader reader;
+        auto exec = Exec(9, 1, std::string("true\0", 5), std::string("a\0", 2), 2);
+        exec.Fixed()->parent_pid = 4;
+        exec.Fixed()->uid = dwUserId;
+        reader.ReadRecord(exec.Data(), exec.Size());
+        std::vector<SProcessEvent> vecEvents;
+        reader.TakeBatch(vecEvents);
+        ASSERT_EQ(vecEvents.size(), 1u);
+        EXPECT_EQ(vecEvents[0].dwProcessId, 9u);
+        ASSERT_NE(vecEvents[0].pExec, nullptr);
+        const SProcessDetails& details = vecEvents[0].pExec->details;
+        EXPECT_TRUE(details.bHasParent);
+        EXPECT_EQ(details.dwParentId, 4u);
+        EXPECT_TRUE(details.bHasUser);
+        EXPECT_EQ(details.dwUserId, dwUserId);
+        CUserNames userNames;
+        EXPECT_EQ(details.strUserName, userNames.Name(dwUserId));
+    }
 }
 
 // A chunk may be joined only where the bytes so far end, that is, when its offset equals their
@@ -156,6 +197,22 @@
          dwWhole,
          strInline,
          true},
+        // Here the gap comes after a chunk that was joined, which stays.
+        {"a later chunk lost",
+         {{dwAfterInline, strFirst}, {dwAfterFirst + TRELLOW_ARGS_CHUNK, strSecond}},
+         dwWhole + TRELLOW_ARGS_CHUNK,
+         strInline + strFirst,
+         true},
+        {"nothing past the inline part", {}, dwAfterInline, strInline, false},
+        // The inline part and four full chunks.
+        {"the most that is taken from one exec",
+         {{dwAfterInline, strFirst},
+          {dwAfterFirst, strFirst},
+          {dwAfterFirst + TRELLOW_ARGS_CHUNK, strFirst},
+          {dwAfterFirst + 2 * TRELLOW_ARGS_CHUNK, strFirst}},
+         TRELLOW_ARGS_MOST,
+         strInline + strFirst + strFirst + strFirst + strFirst,
+         false},
     };
     for (const SCase& test : vecCases) {
         SCOPED_TRACE(test.pszName);
@@ -185,19 +242,76 @@
         ASSERT_EQ(vecEvents.size(), 1u);
         EXPECT_EQ(vecEvents[0].pExec->details.strArgs, std::string("b\0", 2));
         EXPECT_FALSE(vecEvents[0].pExec->details.bArgsCut);
+        // The other process's chunk has waited for its own exec all the while.
+        const auto other = Exec(8, 3, std::string("tool\0", 5), strInline, dwAfterInline + 5);
+        reader.ReadRecord(other.Data(), other.Size());
+        vecEvents.clear();
+        reader.TakeBatch(vecEvents);
+        ASSERT_EQ(vecEvents.size(), 1u);
+        ASSERT_NE(vecEvents[0].pExec, nullptr);
+        EXPECT_EQ(vecEvents[0].pExec->details.strArgs, strInline + "other");
+        EXPECT_FALSE(vecEvents[0].pExec->details.bArgsCut);
+    }
+}
+
+// The ring buffer may be drained between a chunk and its exec; the chunk is no part of the batch.
+TEST(EbpfRecordReader, HoldsArgumentsForAnExecThatComesInALaterBatch) {
+    const std::string strInline(TRELLOW_ARGS_INLINE, 'i');
+    CEbpfRecordReader reader;
+    const auto pChunk = Args(9, TRELLOW_ARGS_INLINE, "tail");
+    reader.ReadRecord(pChunk.get(), sizeof(*pChunk));
+    std::vector<SProcessEvent> vecEvents;
+    reader.TakeBatch(vecEvents);
+    EXPECT_TRUE(vecEvents.empty());
+    reader.ClearBatch();
+    const auto exec = Exec(9, 1, std::string("true\0", 5), strInline, TRELLOW_ARGS_INLINE + 4);
+    reader.ReadRecord(exec.Data(), exec.Size());
+    reader.TakeBatch(vecEvents);
+    ASSERT_EQ(vecEvents.size(), 1u);
+    ASSERT_NE(vecEvents[0].pExec, nullptr);
+    EXPECT_EQ(vecEvents[0].pExec->details.strArgs, strInline + "tail");
+    EXPECT_FALSE(vecEvents[0].pExec->details.bArgsCut);
+}
+
+TEST(EbpfRecordReader, DropsWaitingArgumentsOnceTooManyProcessesHaveThem) {
+    const std::string strInline(TRELLOW_ARGS_INLINE, 'i');
+    const uint32_t dwFirstId = 1000;
+    struct SCase {
+        const char* pszName;
+        size_t nProcesses;
+        bool bKept;
+    };
+    // Twice the bound, so that the test does not hang on the very record that makes them drop.
+    const std::vector<SCase> vecCases = {
+        {"as many as may wait", CEbpfRecordReader::kMostPending, true},
+        {"far more", 2 * CEbpfRecordReader::kMostPending, false},
+    };
+    for (const SCase& test : vecCases) {
+        SCOPED_TRACE(test.pszName);
+        CEbpfRecordReader reader;
+        const auto pChunk = Args(dwFirstId, TRELLOW_ARGS_INLINE, "tail");
+        for (size_t i = 0; i < test.nProcesses; ++i) {
+            pChunk->head.pid = dwFirstId + static_cast<uint32_t>(i);
+            reader.ReadRecord(pChunk.get(), sizeof(*pChunk));
+        }
+        const auto exec =
+            Exec(dwFirstId, 1, std::string("true\0", 5), strInline, TRELLOW_ARGS_INLINE + 4);
+        reader.ReadRecord(exec.Data(), exec.Size());
+        std::vector<SProcessEvent> vecEvents;
+        reader.TakeBatch(vecEvents);
+        ASSERT_EQ(vecEvents.size(), 1u);
+        ASSERT_NE(vecEvents[0].pExec, nullptr);
+        EXPECT_EQ(vecEvents[0].pExec->details.strArgs, test.bKept ? strInline + "tail" : strInline);
+        EXPECT_EQ(vecEvents[0].pExec->details.bArgsCut, !test.bKept);
     }
 }
 
 TEST(EbpfRecordReader, HandsTheBatchOnInTheKernelsTimeOrderWithTheExitStatus) {
     CEbpfRecordReader reader;
-    trellow_exit_record exitRecord{};
-    exitRecord.head = Head(TRELLOW_RECORD_EXIT, 9, 300);
     // A wait status carries the exit code in its second byte, so this is exit code 7, or 1792 as a
     // number. The reader must pass it on undecoded.
-    exitRecord.wait_status = 7 << 8;
-    trellow_fork_record fork{};
-    fork.head = Head(TRELLOW_RECORD_FORK, 9, 100);
-    fork.parent_pid = 4;
+    const trellow_exit_record exitRecord = Exit(9, 300, 7 << 8);
+    const trellow_fork_record fork = Fork(9, 100, 4);
     const auto exec = Exec(9, 200, std::string("true\0", 5), std::string("a\0", 2), 2);
     // Reserved by two CPUs in another order than they happened.
     reader.ReadRecord(&exitRecord, sizeof(exitRecord));
@@ -214,6 +328,66 @@
     EXPECT_EQ(vecEvents[2].eKind, SProcessEvent::kExited);
     EXPECT_TRUE(vecEvents[2].bHasWaitStatus);
     EXPECT_EQ(vecEvents[2].nWaitStatus, 7 << 8);
+    for (const SProcessEvent& event : vecEvents) {
+        EXPECT_EQ(event.dwProcessId, 9u);
+    }
+    // Only the exec has facts, and only the exit has a status.
+    EXPECT_EQ(vecEvents[0].pExec, nullptr);
+    EXPECT_EQ(vecEvents[2].pExec, nullptr);
+    EXPECT_FALSE(vecEvents[0].bHasWaitStatus);
+    EXPECT_FALSE(vecEvents[1].bHasWaitStatus);
+}
+
+TEST(EbpfRecordReader, PassesWaitStatusesOnUndecoded) {
+    // Exit code 0, which is a known status too; exit code 1; signal 9; signal 11 with the flag for
+    // a core dump.
+    for (const int nWaitStatus : {0, 1 << 8, 9, 11 | 0x80}) {
+        SCOPED_TRACE(nWaitStatus);
+        CEbpfRecordReader reader;
+        const trellow_exit_record exitRecord = Exit(9, 1, static_cast<uint32_t>(nWaitStatus));
+        reader.ReadRecord(&exitRecord, sizeof(exitRecord));
+        std::vector<SProcessEvent> vecEvents;
+        reader.TakeBatch(vecEvents);
+        ASSERT_EQ(vecEvents.size(), 1u);
+        EXPECT_EQ(vecEvents[0].eKind, SProcessEvent::kExited);
+        EXPECT_TRUE(vecEvents[0].bHasWaitStatus);
+        EXPECT_EQ(vecEvents[0].nWaitStatus, nWaitStatus);
+    }
+}
+
+TEST(EbpfRecordReader, KeepsEachExecsFactsWhileLaterBatchesAreRead) {
+    CEbpfRecordReader reader;
+    const auto later = Exec(9, 200, std::string("true\0", 5), std::string("a\0", 2), 2);
+    const auto earlier = Exec(8, 100, std::string("tool\0", 5), std::string("b\0", 2), 2);
+    reader.ReadRecord(later.Data(), later.Size());
+    reader.ReadRecord(earlier.Data(), earlier.Size());
+    std::vector<SProcessEvent> vecEvents;
+    reader.TakeBatch(vecEvents);
+    // Older than both, but of the next batch: it comes after what was handed over already.
+    const auto next = Exec(7, 50, std::string("next\0", 5), std::string("c\0", 2), 2);
+    reader.ReadRecord(next.Data(), next.Size());
+    reader.TakeBatch(vecEvents);
+    // The batch is empty by now, so this adds nothing.
+    reader.TakeBatch(vecEvents);
+    ASSERT_EQ(vecEvents.size(), 3u);
+    const std::vector<uint32_t> vecIds = {8, 9, 7};
+    const std::vector<std::string> vecPaths = {"/tool", "/true", "/next"};
+    const std::string strArgs = "bac";
+    for (size_t i = 0; i < vecEvents.size(); ++i) {
+        SCOPED_TRACE(vecPaths[i]);
+        EXPECT_EQ(vecEvents[i].dwProcessId, vecIds[i]);
+        ASSERT_NE(vecEvents[i].pExec, nullptr);
+        EXPECT_EQ(vecEvents[i].pExec->strPath, vecPaths[i]);
+        EXPECT_EQ(vecEvents[i].pExec->details.strArgs, std::string(1, strArgs[i]) + '\0');
+    }
+    // The old facts end here; the reader goes on with new ones.
+    vecEvents.clear();
+    reader.ClearBatch();
+    reader.ReadRecord(later.Data(), later.Size());
+    reader.TakeBatch(vecEvents);
+    ASSERT_EQ(vecEvents.size(), 1u);
+    ASSERT_NE(vecEvents[0].pExec, nullptr);
+    EXPECT_EQ(vecEvents[0].pExec->strPath, "/true");
 }
 
 TEST(EbpfRecordReader, PassesOverShortRecordsAndUnknownKinds) {
@@ -222,8 +396,12 @@
     // One byte less than the record's own length fields add up to: 5 for the path and 2 for the
     // arguments, with 6 present.
     reader.ReadRecord(exec.Data(), exec.Size() - 1);
-    trellow_exit_record exitRecord{};
-    exitRecord.head = Head(TRELLOW_RECORD_EXIT, 9, 3);
+    // Cut within the fixed fields, before the data begins.
+    reader.ReadRecord(exec.Data(), offsetof(trellow_exec_record, data) - 1);
+    // A fork without its parent.
+    const trellow_fork_record fork = Fork(9, 2, 4);
+    reader.ReadRecord(&fork, sizeof(fork.head));
+    trellow_exit_record exitRecord = Exit(9, 3, 0);
     // Only the head is given, so the wait status would have to be read from beyond the record's
     // end.
     reader.ReadRecord(&exitRecord, sizeof(exitRecord.head));
@@ -235,10 +413,13 @@
     reader.ReadRecord(pChunk.get(), sizeof(*pChunk));
     // Three bytes are less than the head alone, so not even the kind may be read.
     reader.ReadRecord(pChunk.get(), 3);
+    // A sound chunk of which only the head is given: its offset and length lie past the end.
+    const auto pShort = Args(9, TRELLOW_ARGS_INLINE, "abc");
+    reader.ReadRecord(pShort.get(), sizeof(pShort->head));
     std::vector<SProcessEvent> vecEvents;
     reader.TakeBatch(vecEvents);
     EXPECT_TRUE(vecEvents.empty());
-    // The bad chunk left nothing behind for the next exec.
+    // Neither bad chunk left anything behind for the next exec.
     const auto longExec = Exec(9, 4, std::string("true\0", 5),
                                std::string(TRELLOW_ARGS_INLINE, 'i'), TRELLOW_ARGS_INLINE + 3);
     // The announced length is the inline part plus 3, precisely the size of the rejected "abc".
